The test of the message command's replace, close and hold rules is harder to follow than the rules it checks. Each change of parameters is one statement and running the command is another, so a step can set values and never run them. The check that exactly one window is shown is also written apart from the reads of that window, which repeat the list lookup. Make each step of this test read as a single action, and have the one-window check supply the window being inspected. All present expectations must stay as strict, and the other tests stay as they are.

The test drives one `cFlowCmd` through nine runs of `CmdMessage`. Before most runs it calls the `set` lambda, which only writes values into `cmd.params`; the command itself runs in a separate `CmdMessage(*hero, cmd)` statement. Nothing ties the two together. If someone adds a step and forgets the second statement, the expectations that follow look at the state the previous step left, and some of them could still hold by accident. The `hero` pointer exists in this test only to be dereferenced in those nine calls.

The second repetition concerns the window list. Three times the test asserts that `s.m_lstMessageWnd.size()` is 1 and then goes back through `s.m_lstMessageWnd[0]` for the pointer or its fields. The count check and the lookup are really one question: which window is the one shown? Written apart, they leave it to the author to remember the assertion before indexing, and the lines about the actual rule get lost among list accesses.

I fold running the command into the lambda that writes the parameters, and call it `send`. Its loop is unchanged, and it ends with `CmdMessage(play.hero, cmd)`. The parameters must keep accumulating from step to step, because several steps rely on that: closing passes only `{15, 1}` and depends on the ID set earlier, and the key-wait step passes only `{6, 0}` while index 8 stays 1. I considered building a fresh command for every step, which would make each one self-contained. However, whether a window is reused probably depends on what the command records as its caller, so a new command object might not be equivalent. Keeping the single `cmd` avoids that question, and a comment on the lambda states that earlier values stay.

Take the first two steps as an example. At present `set({{12, 1}, {13, 7}, {15, 1}})` changes three parameters and shows nothing to the command until the next line runs it. With `send`, the same list is written and the command runs once, with index 12 at 1, 13 at 7 and 15 at 1. The next step sends `{15, 0}, {7, 2}, {6, MSG_TIMED}`, so the command sees 12 still at 1 and 13 still at 7, exactly as it does today, and the window's `m_nFramesLeft` is still expected to be 12.

Two steps run the command without touching any parameter: the one after `cmd.text` becomes "changed", and the last one, after `m_nEndRequest` is set. They become `send({})`, where the empty list means the loop writes nothing. In the step that sets index 6 to 1, the present code writes the parameter, then puts -1 in `m_nPauseFrames`, then runs the command. I put the scene assignment first and send afterwards. The parameter write and the scene assignment touch different objects, so the command starts from the same values in both orders.

For the window, a small lambda `soleWnd` returns the pointer when the list holds exactly one entry and null otherwise. With one window it gives the same pointer as `m_lstMessageWnd[0].get()`; with zero or two it gives null, and `ASSERT_NE` against null stops the test just as the size assertion does. The cost is that a failure no longer prints the actual count, which I accept because the condition is equally strict. The plain checks for an empty list, and the final counts of 1 and 2 in the holding part, stay as they are, since they inspect no window.

The reuse step needs some care. It becomes `ASSERT_EQ(soleWnd(), first)`, which covers the count and the identity together, since `first` is already known to be non-null. It has to be an assertion rather than an expectation, because the next line writes `first->m_nCaller[0]` and must not do so if that window is gone. After the replacement `first` may no longer be valid, so I fetch the new window as `second` and never compare the two addresses, as an allocator may hand out the same one again.

No new test is needed, since this test is itself the subject. What it has to keep pinning down are the same values: the text "changed" with 1 frame left after the replacement, a countdown of 18 for the timed hold, 10 pause frames for the key waits, and 2 windows at the end.

@@ -183,59 +183,55 @@
     flowtest::HeroPlay play;
     MessageFont font;
     cGameScene& s = play.s;
-    cPlayer* hero = &play.hero;
 
     cFlowCmd cmd = flowtest::Cmd(19);
     cmd.text = "hello";
-    auto set = [&](std::initializer_list<std::pair<int, i32>> values) {
+    // Runs the command with these parameters changed; those set by earlier steps stay.
+    auto send = [&](std::initializer_list<std::pair<int, i32>> values) {
         for (auto [i, v] : values) cmd.params[i] = static_cast<u32>(v);
+        CmdMessage(play.hero, cmd);
     };
+    // The window shown, or null when there is none or more than one.
+    auto soleWnd = [&] { return s.m_lstMessageWnd.size() == 1 ? s.m_lstMessageWnd[0].get() : nullptr; };
 
     // Closing a message that is not shown does nothing.
-    set({{12, 1}, {13, 7}, {15, 1}});
-    CmdMessage(*hero, cmd);
+    send({{12, 1}, {13, 7}, {15, 1}});
     EXPECT_TRUE(s.m_lstMessageWnd.empty());
     // Shown with ID 7, then shown again: reused as it stands.
-    set({{15, 0}, {7, 2}, {6, MSG_TIMED}});
-    CmdMessage(*hero, cmd);
-    ASSERT_EQ(s.m_lstMessageWnd.size(), 1u);
-    cMessageWnd* first = s.m_lstMessageWnd[0].get();
+    send({{15, 0}, {7, 2}, {6, MSG_TIMED}});
+    cMessageWnd* first = soleWnd();
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_nFramesLeft, 12);
     cmd.text = "changed";
-    CmdMessage(*hero, cmd);
-    ASSERT_EQ(s.m_lstMessageWnd.size(), 1u);
-    EXPECT_EQ(s.m_lstMessageWnd[0].get(), first);
+    send({});
+    ASSERT_EQ(soleWnd(), first);
     // Another message of no replace flag with the same ID is replaced by a new one.
-    s.m_lstMessageWnd[0]->m_nCaller[0] = 0;
-    set({{17, 1}});
-    CmdMessage(*hero, cmd);
-    ASSERT_EQ(s.m_lstMessageWnd.size(), 1u);
-    EXPECT_EQ(s.m_lstMessageWnd[0]->m_strText, "changed");
-    EXPECT_EQ(s.m_lstMessageWnd[0]->m_nFramesLeft, 1);
+    first->m_nCaller[0] = 0;
+    send({{17, 1}});
+    const cMessageWnd* second = soleWnd();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_strText, "changed");
+    EXPECT_EQ(second->m_nFramesLeft, 1);
     // Close.
-    set({{15, 1}});
-    CmdMessage(*hero, cmd);
+    send({{15, 1}});
     EXPECT_TRUE(s.m_lstMessageWnd.empty());
 
     // Holding: a timed wait counts its frames; a key wait starts after 10 frames, or at once after
     // a waiting message; "until the stage ends" leaves the last wait block as it was. The loop
     // ends at once, leaving the block as the command set it.
     s.m_nNestedFrameLimit = 0;
-    set({{12, 0}, {15, 0}, {17, 0}, {8, 1}, {6, MSG_TIMED}, {7, 3}});
-    CmdMessage(*hero, cmd);
+    send({{12, 0}, {15, 0}, {17, 0}, {8, 1}, {6, MSG_TIMED}, {7, 3}});
     EXPECT_EQ(s.m_bPauseWaitKey, 0);
     EXPECT_EQ(s.m_nPauseCountdown, 18);
-    set({{6, 0}});
-    CmdMessage(*hero, cmd);
+    send({{6, 0}});
     EXPECT_EQ(s.m_bPauseWaitKey, 1);
     EXPECT_EQ(s.m_nPauseFrames, 10);
     EXPECT_EQ(s.m_lstMessageWnd.size(), 1u); // the key closed the key-wait message
-    set({{6, 1}});
     s.m_nPauseFrames = -1;
-    CmdMessage(*hero, cmd);
+    send({{6, 1}});
     EXPECT_EQ(s.m_nPauseFrames, 10);
     // Nothing starts once the stage has ended.
     s.m_nEndRequest = 1;
-    CmdMessage(*hero, cmd);
+    send({});
     EXPECT_EQ(s.m_lstMessageWnd.size(), 2u);
 }
